The window tests check a successful Apply unevenly: one case demands progress that never goes back, another only that it ends at 100, and a removal only that an information message appears. Some outcomes a user meets have no case at all: ports activated straight from Add, a declined Apply, an Apply stopped by two ports sharing a COM number, cancelled export or import, and a declined service restart. Please hold every successful Apply that the tests start from the Apply or Add action to the same checks, and cover these outcomes, including that Remove acts on the displayed row.

The starting point is the way a successful apply is checked today. The case for added ports collects progress values, requires the last one to be 100, requires the values to be sorted, and checks that Apply and Undo are disabled. The case with the real host repeats the watch but leaves out the ordering. Its later removal looks only at the kind of the last message. These are the same kind of event with three different levels of scrutiny.

A concrete sequence shows what that costs. Suppose the progress window reports 50, then 25, then 100 while the host case installs its ports. The present lines there ask only for a vector that is not empty and ends in 100, so they pass. With the shared checks, `std::is_sorted` is false for those three values and the case fails. For the host removal, the present lines would not notice any progress fault, because they collect no values.

I therefore want one fixture method, `ExpectApplied`, that takes the action starting the apply, runs it under a watch and then checks what a success leaves behind. Taking a callable matters because an apply held to these checks can start in two ways: from the Apply action, or from inside the add dialog's flow when the user agrees to activate. A method that always triggered `m_act_apply` could not serve the second way.

The shared checks are an information message as the last one shown, sorted progress ending at 100, Apply and Undo disabled, no pending mark in the COM column, and a status text that agrees with the row count. A pending port reads "COM1 +" and a changed one "COM5 *", while a port read back from the store reads "COM1". Looking for a blank in the text is therefore enough to find a leftover mark.

I leave the wording of the success message to the callers. `MappingSession` documents two success texts, `kStrAppliedOk` and `kStrAppliedChangeMode`, and I do not know for certain which one a pure removal gives. The two cases that already compare the exact text keep that comparison after the call. The removal through the host keeps its check on the kind, which now comes from the shared method.

Using the watch for more applies makes its timing more important. It looks for the window every 10 ms and connects to `progressChanged` when it finds one, so a value reported before that moment is lost. If a quick apply reached 100 before the first tick, the present vector would stay empty and the assertion would fail although nothing is wrong. Recording `form->progress()` on discovery gives a vector holding 100 in that case. If the window stands at 25 when found and then reports 100, the vector is 25, 100 instead of just 100.

That extra value does not soften the check. If the signal stopped working and the window was found at 0, the vector would hold only 0 and the comparison with 100 would still fail. A repeated value is harmless, because `std::is_sorted` accepts equal neighbours. The form keeps itself open for half a second after reaching 100, so the watch has ample time to find it.

Apply and Undo both depend on whether there are unapplied changes, so I pair them in `ExpectPending`. The cancelled apply then gets a stronger ending. Today it stops after seeing Apply enabled over an empty list. I check Undo as well, use it, and expect both actions to be disabled. That matters to a user, who otherwise has an empty list that still claims to hold changes. The settings case gets a similar Undo, which must bring back COM2, COM9 and COM10.

Remove needs a case in which display position and store position differ. The seeded ports are stored as COM10, COM9, COM2 and displayed as COM2, COM9, COM10. The middle row is COM9 in both orders, so removing it could not reveal a window that confused the two. Removing the first displayed row can: the right result is COM9 and COM10, while using the position as a record index would leave COM2 and COM9. I repeat this in the expert list and then look at the standard list again.

For a removal that is really applied, I want to know that the neighbours are left alone. I read the devices before the action, take the hardware ID of instance "0002", and expect one setup run, "2|" followed by that ID and "|". The devices afterwards must be the earlier map without that entry. Reading the ID from the hive avoids spelling out its format in the test.

The declined Apply and the duplicate are both cases where nothing may reach the system. In each, the setup log must be empty, the three devices must remain, and the edited list must still be pending. Each then goes on to a successful apply, once by answering Yes and once by removing one of the two ports on COM5. This shows that the refusal keeps the change usable and does not merely block it.

I do not compare the exact text of the duplicate report. The session reports the two ports that clash, so the message is probably built from `kStrComAssignedTwice` and not equal to it. What the case can state safely is that some message appears and that none of the three result texts does. Activation from the add dialog is simpler: two setup runs, two devices, and COM1 and COM2 without marks.

For export and import, cancelling means that the chooser returns no file and the dialog is left to close as cancelled. The rows, the pending state and the message log must be unchanged, and the chooser must have been asked once by each action. For Secure Setting, the cancelled dialog should also ask nothing and leave 40001 stored. Declining the restart question must produce no stop or start call.

In that declined restart I assert nothing about the stored port. Whether a No also discards the new number is not something I can settle from what the dialog promises, which is only that it asks before the restart. I also considered folding this into the existing Secure Setting case, but its later dialog expects to open on 40001, so a separate case keeps that expectation independent of the answer. The opening comment needs its list of covered paths brought up to date.

@@ -1,7 +1,8 @@
 // The main window driven as a person would, offscreen, on a temporary root whose port devices
 // are made by the stand-in setup program: start-up, the lists and their sorting, Remove, Undo,
 // the settings of several ports, Add with and without activation, Apply with its progress
-// window (also cancelled), export and import, Secure Setting, help, about and closing.
+// window (also declined, stopped by a duplicate COM number and cancelled), export and import
+// (also cancelled), Secure Setting, help, about and closing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -93,6 +94,9 @@
         // this watch, so the watch must outlive the windows it has found.
         if (!seen_.contains(form)) {
           seen_.insert(form);
+          // A quick apply can take its first steps before this tick. The value already reached is
+          // recorded here, and the signal adds the later ones.
+          values.push_back(form->progress());
           QObject::connect(form, &TLoadForm::progressChanged,
                            [this](int percent) { values.push_back(percent); });
         }
@@ -107,7 +111,8 @@
     });
     timer_.start();
   }
-  std::vector<int> values;  // progress values seen after the window was found
+  // The progress a window had when it was found, followed by each new value.
+  std::vector<int> values;
   bool acted = false;
 
  private:
@@ -198,6 +203,37 @@
       Find<QPushButton>(d, "m_ok")->click();
     });
     Action("m_act_add_wz")->trigger();
+  }
+
+  // Selects the rows at these display positions and removes them from the working list.
+  void RemoveRows(std::initializer_list<int> positions) {
+    Select(positions);
+    Action("m_act_rev_target")->trigger();
+  }
+  // Apply and Undo both depend on there being changes not yet applied, so they are checked
+  // together.
+  void ExpectPending(bool pending) {
+    EXPECT_EQ(Enabled("m_act_apply"), pending);
+    EXPECT_EQ(Enabled("m_act_discard"), pending);
+  }
+  // Runs `trigger`, which must start an apply that succeeds, and checks what each such apply
+  // leaves behind. Success has two wordings, so a caller that knows which one is due compares the
+  // text itself.
+  void ExpectApplied(const std::function<void()>& trigger) {
+    // The condition never holds, so this watch takes no action and just collects progress values.
+    ProgressWatch watch([](TLoadForm&) { return false; }, [](TLoadForm&) {});
+    trigger();
+    // The two assertions stop the method here, because back() on an empty vector is undefined.
+    ASSERT_FALSE(fakes_.messages->shown.empty());
+    EXPECT_EQ(fakes_.messages->shown.back().kind, MessageKind::Information);
+    ASSERT_FALSE(watch.values.empty());
+    EXPECT_EQ(watch.values.back(), 100);
+    // Progress may repeat a value but must not go back.
+    EXPECT_TRUE(std::is_sorted(watch.values.begin(), watch.values.end()));
+    ExpectPending(false);
+    // The list has been read from the store again, so no name carries a " +" or " *" mark.
+    for (const QString& com : ComColumn()) EXPECT_FALSE(com.contains(' ')) << com.toStdString();
+    EXPECT_EQ(Status(), QString("Total COM Port - %1").arg(List().topLevelItemCount()));
   }
 
   testing::FakeServices fakes_;
@@ -334,6 +370,47 @@
   EXPECT_EQ(Status(), "Total COM Port - 3");
   EXPECT_FALSE(Enabled("m_act_apply"));
   EXPECT_FALSE(Enabled("m_act_discard"));
+}
+
+TEST_F(MainWindowTest, RemoveTakesTheDisplayedRowInBothLists) {
+  SeedThree();
+  Open();
+  // The store holds COM10, COM9, COM2 and the list shows COM2, COM9, COM10. The middle row is the
+  // same port in both orders, so only an outer row tells a display position from a record index.
+  RemoveRows({0});
+  EXPECT_EQ(ComColumn(), (QStringList{"COM9", "COM10"}));
+
+  Action("m_act_expert_mode")->trigger();
+  EXPECT_EQ(ComColumn(), (QStringList{"COM9", "COM10"}));
+  RemoveRows({0});
+  EXPECT_EQ(ComColumn(), (QStringList{"COM10"}));
+  EXPECT_EQ(Status(), "Total COM Port - 1");
+
+  // The standard list shows what was removed in the expert list, with the row renumbered.
+  Action("m_act_stand_mode")->trigger();
+  EXPECT_EQ(ListRows(), (Rows{QStringList{"1", "COM10", "10.0.0.1  982:998 (Port17)"}}));
+  ExpectPending(true);
+  // Until Apply the system keeps all three devices.
+  EXPECT_TRUE(SetupLog().empty());
+  EXPECT_EQ(Devices().size(), 3u);
+}
+
+TEST_F(MainWindowTest, AppliedRemovalLeavesTheOtherPortsAlone) {
+  SeedThree();
+  Open();
+  // Instance "0002" is COM2, the first displayed row. Its hardware ID is read before the removal,
+  // while the device still exists.
+  std::map<std::string, std::string> expected = Devices();
+  const std::string removedId = expected["0002"];
+  expected.erase("0002");
+  RemoveRows({0});
+  ExpectApplied([&] { Action("m_act_apply")->trigger(); });
+  EXPECT_EQ(fakes_.messages->asked,
+            (Only(MessageKind::Information, LoadStr(kStrCloseBeforeApply))));
+  // One run of the setup program, a removal, and none for the ports that stay.
+  EXPECT_EQ(SetupLog(), (std::vector<std::string>{"2|" + removedId + "|"}));
+  EXPECT_EQ(Devices(), expected);
+  EXPECT_EQ(ComColumn(), (QStringList{"COM9", "COM10"}));
 }
 
 TEST_F(MainWindowTest, CtrlASelectsEveryRowAndADoubleClickOpensTheSettings) {
@@ -389,6 +466,11 @@
   EXPECT_TRUE(Enabled("m_act_apply"));
   EXPECT_TRUE(mapping_->list().IsComAssigned(6));
   EXPECT_FALSE(mapping_->list().IsComAssigned(1));
+
+  // Undo brings back the stored numbers, and the stars go with the new ones.
+  Action("m_act_discard")->trigger();
+  EXPECT_EQ(ComColumn(), (QStringList{"COM2", "COM9", "COM10"}));
+  ExpectPending(false);
 }
 
 TEST_F(MainWindowTest, AddedPortsStayPendingInBlueUntilApplied) {
@@ -406,9 +488,7 @@
   EXPECT_TRUE(SetupLog().empty());
   EXPECT_TRUE(SaveScreenshot(*window_, "main-window-pending.png"));
 
-  // The condition never holds, so this watch takes no action and just collects progress values.
-  ProgressWatch watch([](TLoadForm&) { return false; }, [](TLoadForm&) {});
-  Action("m_act_apply")->trigger();  // kStrCloseBeforeApply: Yes
+  ExpectApplied([&] { Action("m_act_apply")->trigger(); });  // kStrCloseBeforeApply: Yes
   EXPECT_EQ(fakes_.messages->asked.back(),
             (Shown{MessageKind::Information, LoadStr(kStrCloseBeforeApply)}));
   EXPECT_EQ(fakes_.messages->shown.back(),
@@ -417,13 +497,65 @@
             (std::vector<std::string>{"1|VSPLINKPort001|" + Inf(), "1|VSPLINKPort002|" + Inf()}));
   EXPECT_EQ(ComColumn(), (QStringList{"COM1", "COM2"}));
   EXPECT_EQ(List().topLevelItem(0)->foreground(1).color(), QColor(Qt::black));
-  EXPECT_FALSE(Enabled("m_act_apply"));
-  EXPECT_FALSE(Enabled("m_act_discard"));
-  // Stops the test here when nothing was recorded, because back() on an empty vector is undefined.
-  ASSERT_FALSE(watch.values.empty());
-  EXPECT_EQ(watch.values.back(), 100);
-  // Progress may repeat a value but must not go back.
-  EXPECT_TRUE(std::is_sorted(watch.values.begin(), watch.values.end()));
+}
+
+TEST_F(MainWindowTest, AddedPortsCanBeActivatedAtOnce) {
+  Open();
+  // No answer is queued, so the activation question gets Yes and the apply runs within the add.
+  ExpectApplied([&] { AddManually("10.0.0.20", "4001", "2"); });
+  ASSERT_FALSE(fakes_.messages->asked.empty());
+  EXPECT_EQ(fakes_.messages->asked.front(),
+            (Shown{MessageKind::Information, LoadStr(kStrActivateNow)}));
+  EXPECT_EQ(SetupLog(),
+            (std::vector<std::string>{"1|VSPLINKPort001|" + Inf(), "1|VSPLINKPort002|" + Inf()}));
+  EXPECT_EQ(Devices().size(), 2u);
+  EXPECT_EQ(ComColumn(), (QStringList{"COM1", "COM2"}));
+}
+
+TEST_F(MainWindowTest, DeclinedApplyKeepsTheChangesForLater) {
+  SeedThree();
+  Open();
+  RemoveRows({0});
+  fakes_.messages->answers = {false};  // kStrCloseBeforeApply: not confirmed
+  Action("m_act_apply")->trigger();
+  EXPECT_EQ(fakes_.messages->asked,
+            (Only(MessageKind::Information, LoadStr(kStrCloseBeforeApply))));
+  EXPECT_TRUE(fakes_.messages->shown.empty());
+  EXPECT_TRUE(SetupLog().empty());
+  EXPECT_EQ(Devices().size(), 3u);
+  EXPECT_EQ(ComColumn(), (QStringList{"COM9", "COM10"}));
+  ExpectPending(true);
+
+  // The removal was kept, so a confirmed Apply still carries it out.
+  ExpectApplied([&] { Action("m_act_apply")->trigger(); });
+  EXPECT_EQ(Devices().size(), 2u);
+}
+
+TEST_F(MainWindowTest, DuplicateComNumberStopsTheApply) {
+  SeedDevice("0000", 1, Port("10.0.0.1", 950, 966, 5));
+  SeedDevice("0001", 2, Port("10.0.0.2", 950, 966, 5));
+  SeedDevice("0002", 3, Port("10.0.0.3", 950, 966, 2));
+  Open();
+  // Removing COM2 gives Apply something to do and leaves the two ports that share COM5.
+  RemoveRows({0});
+  Action("m_act_apply")->trigger();
+  // The duplicate is reported, and no result follows because no apply took place.
+  EXPECT_FALSE(fakes_.messages->shown.empty());
+  for (const Shown& message : fakes_.messages->shown) {
+    for (const StrId result : {kStrAppliedOk, kStrAppliedChangeMode, kStrApplyFailed}) {
+      EXPECT_NE(message.text, LoadStr(result));
+    }
+  }
+  EXPECT_TRUE(SetupLog().empty());
+  EXPECT_EQ(Devices().size(), 3u);
+  EXPECT_EQ(ComColumn(), (QStringList{"COM5", "COM5"}));
+  ExpectPending(true);
+
+  // With one of the two gone the same Apply goes through, together with the earlier removal.
+  RemoveRows({1});
+  ExpectApplied([&] { Action("m_act_apply")->trigger(); });
+  EXPECT_EQ(ComColumn(), (QStringList{"COM5"}));
+  EXPECT_EQ(Devices().size(), 1u);
 }
 
 TEST_F(MainWindowTest, CancelInTheProgressWindowFailsTheApply) {
@@ -455,7 +587,32 @@
   EXPECT_EQ(Status(), "Total COM Port - 0");
   // A failed apply leaves the change state set, although the list has been read again and is
   // empty.
-  EXPECT_TRUE(Enabled("m_act_apply"));
+  ExpectPending(true);
+  // Undo settles it: nothing is left to apply.
+  Action("m_act_discard")->trigger();
+  EXPECT_TRUE(ListRows().empty());
+  ExpectPending(false);
+}
+
+TEST_F(MainWindowTest, CancelledExportAndImportChangeNothing) {
+  SeedThree();
+  Open();
+  const Rows before = ListRows();
+  for (const char* action : {"m_act_export", "m_act_import"}) {
+    SCOPED_TRACE(action);
+    // The chooser gives no file, and the handler leaves the dialog open, so it ends as cancelled.
+    fakes_.files->answers.push_back(std::nullopt);
+    fakes_.dialogs->handlers.push_back([](QDialog& d) {
+      Find<QPushButton>(d, "Browse")->click();
+    });
+    const size_t dialogs = fakes_.dialogs->opened.size();
+    Action(action)->trigger();
+    EXPECT_EQ(fakes_.dialogs->opened.size(), dialogs + 1);
+    EXPECT_TRUE(fakes_.messages->shown.empty());
+    EXPECT_EQ(ListRows(), before);
+    ExpectPending(false);
+  }
+  EXPECT_EQ(fakes_.files->asked.size(), 2u);
 }
 
 TEST_F(MainWindowTest, ExportAndImportThroughTheFileDialog) {
@@ -511,6 +668,8 @@
   fakes_.dialogs->handlers.push_back([](QDialog&) {});  // cancelled
   Action("m_secure_setting")->trigger();
   EXPECT_TRUE(restarts_.calls.empty());
+  EXPECT_TRUE(fakes_.messages->asked.empty());
+  EXPECT_EQ(Dword(kDriverParametersKeyPath, "SecureTCPPort"), 40001u);
 
   fakes_.dialogs->handlers.push_back([](QDialog& d) {
     auto* edit = Find<QLineEdit>(d, "m_secure_port");
@@ -525,6 +684,20 @@
   EXPECT_EQ(Dword(kDriverParametersKeyPath, "SecureTCPPort"), 40100u);
   EXPECT_EQ(mapping_->list().secureTcpPort, 40100u);
   EXPECT_EQ(restarts_.calls, (std::vector<std::string>{"stop lksecsvc", "start lksecsvc"}));
+}
+
+TEST_F(MainWindowTest, SecureSettingLeavesTheServiceAloneWhenTheRestartIsDeclined) {
+  SetDword(kDriverParametersKeyPath, "SecureTCPPort", 40001);
+  Open();
+  fakes_.messages->answers = {false};  // kStrRestartSecureService: No
+  fakes_.dialogs->handlers.push_back([](QDialog& d) {
+    Find<QLineEdit>(d, "m_secure_port")->setText("40100");
+    Find<QPushButton>(d, "m_btn_ok")->click();
+  });
+  Action("m_secure_setting")->trigger();
+  EXPECT_EQ(fakes_.messages->asked,
+            (Only(MessageKind::Information, LoadStr(kStrRestartSecureService))));
+  EXPECT_TRUE(restarts_.calls.empty());
 }
 
 TEST_F(MainWindowTest, ClosingWithChangesOffersToApplyThem) {
@@ -631,14 +804,9 @@
   Open();
   fakes_.messages->answers = {false};  // not now
   AddManually("127.0.0.1", "4001", "2");
-  {
-    ProgressWatch watch([](TLoadForm&) { return false; }, [](TLoadForm&) {});
-    Action("m_act_apply")->trigger();
-    EXPECT_EQ(fakes_.messages->shown.back(),
-              (Shown{MessageKind::Information, LoadStr(kStrAppliedChangeMode)}));
-    ASSERT_FALSE(watch.values.empty());
-    EXPECT_EQ(watch.values.back(), 100);
-  }
+  ExpectApplied([&] { Action("m_act_apply")->trigger(); });
+  EXPECT_EQ(fakes_.messages->shown.back(),
+            (Shown{MessageKind::Information, LoadStr(kStrAppliedChangeMode)}));
   for (const char* com : {"COM1", "COM2"}) {
     // exists() follows links, so a link whose target is missing does not count as a started port.
     EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(dev / com); })) << com;
@@ -646,8 +814,8 @@
 
   Select({0, 1});
   Action("m_act_rev_target")->trigger();
-  Action("m_act_apply")->trigger();
-  EXPECT_EQ(fakes_.messages->shown.back().kind, MessageKind::Information);
+  ExpectApplied([&] { Action("m_act_apply")->trigger(); });
+  EXPECT_TRUE(ListRows().empty());
   for (const char* com : {"COM1", "COM2"}) {
     // is_symlink() looks at the link itself. A link left behind with its target gone would still
     // fail here, which exists() would miss.
